When an export fails because the workbook is too large for an .xls file, or because memory runs out, the failure says what went wrong but gives no reason text. Someone with a long song list cannot tell whether the export stopped near the start or close to the end, so they have to guess how far to shorten the list. Both kinds of failure should carry a short reason that says how many of the list's rows were taken in. If the whole list was taken in and only then measured as too large, the reason should say that. Failure kinds and cancellation stay as they are.

An export can end in `FailureKind::WorkbookTooLarge` at two points. One is in the row loop of `writeRows`, when `addRow` returns false. The other is in `save`, when `book.plan()` gives nothing. Both return the path and an empty third field, so the caller cannot tell them apart. The `std::bad_alloc` handler in `exportRows` does the same with `NoMemoryForWorkbook`. The `std::exception` handler right below it does fill that field, with `e.what()`, so the place for an explanation exists and these cases simply leave it blank.

The missing information is at hand when the failure is made. In the loop, `r` is the number of rows accepted before the refused one, and `count` is the length of the list. That number is useful to the user, because it is roughly how many songs of this list fit into one file. In `save`, every row has already gone in, and `book.rowCount()` gives the number of data rows. The memory handler is the only awkward place, because `book` is local to the try block and is already destroyed when the handler runs.

For that reason I keep the position outside the workbook, in a small `RowsTaken` struct with `done` and `total`. `writeRows` owns it, the row lambda updates it through its reference capture, and `exportRows` receives it by const reference so that the handler can read it. One alternative is to catch `std::bad_alloc` inside the loop, but that would miss memory running out in the `Biff8Workbook` constructor or after the last row. Another is to let the caller count through the progress callback, but the callback is optional, and each caller would have to build the text itself.

Take a list of 5000 rows where `addRow` refuses the row at `r` = 1200. Today the caller gets `WorkbookTooLarge`, the path and an empty reason. With the new lines `taken.done` is 1200 at that moment, because the row before set it to `r + 1`, so the reason reads "the .xls size limit is reached after 1200 of 5000 rows". If all 5000 rows go in and `plan()` then gives nothing, the reason says that all 5000 rows together measure more than an .xls file can hold.

The moment at which `done` advances matters. I set it directly after `addRow` succeeds and before the progress callback runs, so a `std::bad_alloc` thrown by the callback still counts the row that was just accepted. If `reserveRows` fails for the same list, the reason is "memory ran out after 0 of 5000 rows", which is correct because no row has been read yet. If memory runs out once the loop is done, both numbers are 5000, which points to the stage after the rows.

Building text inside a `std::bad_alloc` handler needs care, since the string may allocate as well. The workbook's memory has been released by then, so it will probably succeed, but a second `std::bad_alloc` would escape from `exportRows`. `outOfMemoryReason` therefore catches it and returns an empty string, which is the reason given today. The handler already copies `path` into the failure, and that copy carries the same risk as before.

I leave the two neighbouring outcomes alone. `Cancelled` keeps its empty reason, because the callback that returned false has just been given the row number. `InternalError` from a general exception keeps the exact `e.what()` text, since that is already a reason and someone may compare it. What still has to be checked is how the code that displays a failure treats a reason on these two kinds. It probably appends or ignores the text, as it must already cope with reasons on other kinds.

A test can reach the memory case without a huge list: pass a few rows to `writeTextWorkbook` with a progress callback that throws `std::bad_alloc` at a chosen row. With three rows and a throw when the callback receives 2, the kind should be `NoMemoryForWorkbook` and the reason "memory ran out after 2 of 3 rows". A second test should cancel at the same row and check that the reason is still empty. The size limit needs far more data, so it suits a slower test that checks the kind and that the reason is not empty.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <new>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "core/export/xls/biff8_workbook.h"
@@ -14,11 +15,35 @@
 namespace karvelo {
 namespace {
 
+// How many of the list's rows an export has taken in so far; the header row is not counted.
+struct RowsTaken {
+    std::size_t done = 0;
+    std::size_t total = 0;
+};
+
+std::string rowsTakenText(const RowsTaken& taken) {
+    return std::to_string(taken.done) + " of " + std::to_string(taken.total) + " rows";
+}
+
+// The reason given when memory runs out. Building the text allocates too; if that fails, the reason
+// stays empty, so that no second bad_alloc leaves the handler asking for it.
+std::string outOfMemoryReason(const RowsTaken& taken) noexcept {
+    try {
+        return "memory ran out after " + rowsTakenText(taken);
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+}
+
 Outcome save(const Biff8Workbook& book, const std::string& path) {
     // Measuring comes before the file is opened, so a workbook that is too large fails without any
     // file work.
     const auto plan = book.plan();
-    if (!plan) return Failure{FailureKind::WorkbookTooLarge, path, {}};
+    if (!plan) {
+        return Failure{FailureKind::WorkbookTooLarge, path,
+                       "all " + std::to_string(book.rowCount()) +
+                           " rows together measure more than an .xls file can hold"};
+    }
     AtomicFileWriter file(path);
     if (!file.open()) return file.failure();
     // The sink holds a reference to `file`, which is declared first and so outlives it. A failed
@@ -35,9 +60,10 @@
     return {};
 }
 
-// Runs one export, turning exhausted memory and codec failures into failures.
+// Runs one export, turning exhausted memory and codec failures into failures. addRows keeps `taken`
+// up to date; it lives outside the workbook, which is gone by the time a handler runs.
 template <typename AddRows>
-Outcome exportRows(const std::string& path, AddRows addRows) {
+Outcome exportRows(const std::string& path, const RowsTaken& taken, AddRows addRows) {
     try {
         Biff8Workbook book(kSongWorkbookHeader);
         // A failure while taking rows in, cancellation included, returns before save(), so no file
@@ -47,7 +73,7 @@
     } catch (const std::bad_alloc&) {
         // bad_alloc derives from std::exception, so this handler must stay ahead of the general
         // one to keep its own failure kind.
-        return Failure{FailureKind::NoMemoryForWorkbook, path, {}};
+        return Failure{FailureKind::NoMemoryForWorkbook, path, outOfMemoryReason(taken)};
     } catch (const std::exception& e) {
         return Failure{FailureKind::InternalError, path, e.what()};
     }
@@ -56,12 +82,18 @@
 // Takes `count` rows in through addRow(book, r), reporting after each.
 template <typename AddRow>
 Outcome writeRows(const std::string& path, std::size_t count, const XlsRowProgress& progress, AddRow addRow) {
-    return exportRows(path, [&](Biff8Workbook& book) -> std::optional<Failure> {
+    RowsTaken taken{0, count};
+    return exportRows(path, taken, [&](Biff8Workbook& book) -> std::optional<Failure> {
         // Reserving inside the callback keeps it within exportRows's try block, so a list too big
         // for memory is reported as a failure, usually before any row is read.
         book.reserveRows(count);
         for (std::size_t r = 0; r < count; ++r) {
-            if (!addRow(book, r)) return Failure{FailureKind::WorkbookTooLarge, path, {}};
+            if (!addRow(book, r)) {
+                return Failure{FailureKind::WorkbookTooLarge, path,
+                               "the .xls size limit is reached after " + rowsTakenText(taken)};
+            }
+            // Counted before the callback runs, so a failure in there includes this row.
+            taken.done = r + 1;
             // The callback receives 1 up to `count`; an empty one is skipped. Returning false
             // cancels even after the last row, as nothing has been saved yet.
             if (progress && !progress(r + 1)) return Failure{FailureKind::Cancelled, path, {}};
